A preference store can hold one name as a bool, an integer and a string at the same time, although a registry key has room for one value per name. After a name is set under a new kind, the old kind still answers with its stale value, and both compete when the values are saved. The string "Type" also passes for a preference: reading it gives the object's type instead of the caller's fallback, and setting it overwrites that type. The kind set last should be the one a name has, and the type string should stay out of the store's reach.

The store is a thin view over an attribute object. Each setter writes to the map of its own kind: `setBool` calls `object_.setBool`, `setInt` calls `object_.setEnum` and `setString` calls `object_.setString`. None of them looks at the other two maps, so setting a name that already exists under another kind adds a second attribute and leaves the first one in place. The getters search one map each, so both attributes stay readable.

Suppose a store receives `setString("Mode", "A")` and then `setInt("Mode", 5)`. Under the present lines, `getInt("Mode", 0)` gives 5 and `getString("Mode", "none")` still gives "A". The caller has replaced the value, but half of the store has not noticed. After the change, `getInt` still gives 5, while `getString` gives "none", because the string has gone from its map.

The stale value matters beyond memory, because a preference object keeps its attributes as the values of one registry key and uses the attribute name as the value name. Two attributes called "Mode" therefore aim at the same registry value. Its interface gives the order as integers, then strings, then booleans, so if both are pending, the string "A" is probably written after the integer 5 and wins, even though the integer was set last. The order of the maps should not decide which of the caller's settings survives.

The second fault has the same root: the store treats every entry in the object's maps as a preference. Every attribute object has a string called "Type", and for a preference object that string is the key path, which is never stored. `getString` searches the string map without an exception, so `getString("Type", "none")` on a store whose key path is "K" returns "K". The store's contract promises the fallback for a name it does not hold, so the answer should be "none".

Writing is worse than reading here. `setString("Type", "x")` overwrites the object's type with "x", and later reads return "x" as if the preference had been accepted. Since the type is never stored, the value is lost when the object is released. I want that call to leave the object alone. It is still a silent refusal, but the getter then agrees with it by returning the fallback, and the type keeps its meaning.

For the clash between kinds I considered refusing a setter whose name is already held under another kind. That would break the simple expectation that a get of the same kind after a set returns the value just set, and the setters return void, so the caller would not learn of the refusal. Converting between kinds is no better, since the comment above `getBool` rules out conversion in the getters. Letting the last setter decide the kind keeps the setters' present results for their own kind and only removes the leftover.

The removal belongs in the store's setters and not in the general attribute object. That object describes its maps as independent, and other users of it may rely on that. One helper, `removeOtherKinds`, can serve all three setters by taking the kind to keep, and the existing `Kind` enum already names the three cases. It erases from the other two maps through `removeBool`, `removeEnum` and `removeString`, which do nothing harmful when the name is absent.

I put the set before the removal. If inserting the new value throws, for example because memory runs out, the old attribute is still there and the name has not vanished. In `setInt` the order also leaves the table handling alone: `getEnumTable(name)` is read while setting, and the integer map is the one that `removeOtherKinds` keeps in that call. An integer that keeps its kind therefore keeps its table, and a name that arrives from another kind gets a null table, which means a plain number.

The name "Type" needs care in the helper as well. A caller may set a bool or an integer called "Type", and such a value does not collide in the key, because the type string is never stored. If the helper erased the string in that case, the object would lose its type, which is supposed to exist always. So the string is removed only when `isStringPreference` accepts the name, and the same test guards `getString` and `setString`. In `setString` the test comes first, so a refused call does not erase a bool or an integer called "Type" either.

Colours and rectangles are left out of this. The store has no getters or setters for them, and a preference object gives no stored form for them, so they cannot compete for a registry value. An object that was given one name under two kinds directly, without the store, also keeps both until a store setter touches that name. I think that is right, since a getter should not alter the object in order to tidy it.

One thing still has to be checked: how the preference object's saving treats a name that has disappeared from one map since the last load. It writes the values that changed or that the key lacks, so a bool that takes over a string's name should probably count as changed, because no bool of that name was loaded. I would also look through the model for any place that sets one name under two kinds on purpose. That seems unlikely, as the two values could not both survive a save.

Tests should pin down each direction: set a name as one kind, set it as another, then check that the new kind answers with its value and the old kind with the fallback. One case should set an integer that has a table and confirm that `getEnumTable` still returns that table. For "Type", a test should check that `getString` returns the fallback, that `setString` leaves `getType()` as it was, and that `setBool("Type", true)` is readable as a bool while `getType()` still returns the key path. A round trip through the key, with "Mode" set as a string and then as an integer, would confirm that the saved value has the later kind.

@@ -1,13 +1,17 @@
 /*
  * Declares the plug-in's preferences from a table and lets the synth model read and set them by
  * name through a preference store. The store looks names up in the attribute object's separate
- * maps for bools, enums and strings, and integers travel as enums. openKey builds the same kind of
- * store for a single unit, but one that also owns its object.
+ * maps for bools, enums and strings, and integers travel as enums. A registry key has one value per
+ * name, so setting a name as one kind takes it out of the maps of the other two. The object's own
+ * "Type" string is not a preference, and the store neither reads nor sets it. openKey builds the
+ * same kind of store for a single unit, but one that also owns its object.
  */
 #include "plugin/PlugInPreferences.h"
 
 namespace {
 
+// The kinds of a preference. The declarations give each name one of them, and the store's setters
+// keep a name to the kind it was last set as.
 enum class Kind { Bool, Int, String };
 
 // One preference with its default: `number` serves Bool and Int rows, `text` only String rows,
@@ -75,8 +79,34 @@
     }
 }
 
+namespace {
+
+// Every attribute object has a string of this name, which holds its type. For a preference object
+// that is the key path, and it is never stored.
+constexpr const char* kTypeAttribute = "Type";
+
+// Whether a string of this name is a preference and not the object's type. Bools and integers need
+// no such test, as the type lives among the strings only.
+bool isStringPreference(const std::string& name) {
+    return name != kTypeAttribute;
+}
+
+// Takes the name out of the maps of the other kinds, so that the getters of those kinds give their
+// fallback and a save has one value to write under the name. The setters call it after storing the
+// new value: if storing throws, the old value is still there.
+void removeOtherKinds(EObject& object, const std::string& name, Kind kept) {
+    if (kept != Kind::Bool) object.removeBool(name);
+    // The table goes along with the number.
+    if (kept != Kind::Int) object.removeEnum(name);
+    // A bool or integer may be called "Type" too, but the object must not lose its type over it.
+    if (kept != Kind::String && isStringPreference(name)) object.removeString(name);
+}
+
+} // namespace
+
 // Only the bools are searched: a name held solely as an enum or string gives the fallback, with no
-// conversion. The other two getters work alike on their own maps.
+// conversion. The other two getters work alike on their own maps, except that getString passes over
+// the object's type.
 bool CPreferenceStoreOnObject::getBool(const std::string& name, bool fallback) const {
     auto it = object_.bools().find(name);
     return it == object_.bools().end() ? fallback : it->second;
@@ -88,22 +118,33 @@
 }
 
 std::string CPreferenceStoreOnObject::getString(const std::string& name, const std::string& fallback) const {
+    // The type is always among the strings, so a plain search would find it and answer with the key
+    // path where the caller expects the fallback.
+    if (!isStringPreference(name)) return fallback;
     auto it = object_.strings().find(name);
     return it == object_.strings().end() ? fallback : it->second;
 }
 
+// The last setter decides the kind of a name: a value it had as an enum or string is dropped, not
+// converted. The other two setters work alike.
 void CPreferenceStoreOnObject::setBool(const std::string& name, bool value) {
     object_.setBool(name, value);
+    removeOtherKinds(object_, name, Kind::Bool);
 }
 
 void CPreferenceStoreOnObject::setInt(const std::string& name, int value) {
     // Hands the name's present table back along with the new number, where passing null as the
-    // declarations do could drop it.
+    // declarations do could drop it. A name that was a bool or string so far has no table and
+    // becomes a plain number.
     object_.setEnum(name, value, object_.getEnumTable(name));
+    removeOtherKinds(object_, name, Kind::Int);
 }
 
 void CPreferenceStoreOnObject::setString(const std::string& name, const std::string& value) {
+    // Setting the type would change what the object is, and the value would never reach the key.
+    if (!isStringPreference(name)) return;
     object_.setString(name, value);
+    removeOtherKinds(object_, name, Kind::String);
 }
 
 namespace {
